The slow-arrow test for the remote escape wait writes out the same scenario twice: feed the first part, let 50 ms pass, feed the rest. Describe that scenario in one place and keep the checks as they are, so that the remote and local cases can be compared at a glance.

Inside the loop over split offsets, the test builds a decoder called `slow` with the `remote` options, feeds the bytes before the split at time 0, calls `expire(50)` and feeds the rest at 50. Right after the loop, a decoder called `local` goes through the same steps with a fixed split of 1 and default options. Only the split offset and the options differ, but a reader has to compare the two blocks line by line to find that out. The pause is also written twice in each block, so changing it in one call and not the other would quietly test a different timing.

I put the scenario into a helper, `decode_split`, next to the existing one that decodes bytes fed whole. It takes the bytes, the split, the pause and the options, and it returns the drained outcomes. A lambda inside the test would also remove the repetition, but a named function beside the whole-input helper reads as its counterpart and keeps the test body down to its expectations. The pause is a parameter because the 50 ms belongs to this test and should stay readable at the call.

The helper keeps the `expire` call between the two feeds. `feed` also completes whatever has timed out, so the outcome would probably be the same without it. However, the explicit call imitates a console that notices the deadline before more input arrives, and dropping it would narrow what the test exercises.

Take `"\x1b[A"` split at 1. With the remote options, both the present lines and the helper feed Esc at 0, expire at 50 and feed `[A` at 50, and the result must equal `whole`, which is a single key. With default options the same calls must give `chr(27)` first, because the Esc has already been taken as a key of its own. The comparison with `whole`, its split message and the `front()` check all remain. The local check also gets a short message, since the variable name that identified it goes away.

@@ -29,6 +29,15 @@
 Outcomes decode(std::string_view bytes, KeyDecoderOptions options = UTF8) {
   KeyDecoder decoder(options);
   decoder.feed(bytes, 0);
+  return drain(decoder);
+}
+
+// The same with the bytes from `split` on coming `pause_ms` after the others.
+Outcomes decode_split(std::string_view bytes, std::size_t split, std::int64_t pause_ms, KeyDecoderOptions options = UTF8) {
+  KeyDecoder decoder(options);
+  decoder.feed(bytes.substr(0, split), 0);
+  decoder.expire(pause_ms);
+  decoder.feed(bytes.substr(split), pause_ms);
   return drain(decoder);
 }
 
@@ -236,17 +245,9 @@
     Outcomes whole = decode(bytes, remote);
     ASSERT_EQ(whole.size(), 1u);
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder slow(remote);
-      slow.feed(bytes.substr(0, split), 0);
-      slow.expire(50);
-      slow.feed(bytes.substr(split), 50);
-      EXPECT_EQ(drain(slow), whole) << "split at " << split;
+      EXPECT_EQ(decode_split(bytes, split, 50, remote), whole) << "split at " << split;
     }
-    KeyDecoder local;
-    local.feed(bytes.substr(0, 1), 0);
-    local.expire(50);
-    local.feed(bytes.substr(1), 50);
-    EXPECT_EQ(drain(local).front(), chr(27));
+    EXPECT_EQ(decode_split(bytes, 1, 50).front(), chr(27)) << "local wait";
   }
   // A lone Esc is still one after the remote wait.
   KeyDecoder lone(remote);
